Let a failed Lyric save be taken back when a picture path is a symbolic link. Today the rollback puts a plain file in the place of the link, while the file behind it keeps the new content. If the link leads to a file that does not exist yet, the link is removed and the newly created file stays.

After a rollback the link should be there again, and the file behind it should have its old content or be gone if the save created it. If the link cannot be kept, the save should stop with the existing "Cannot keep a copy" message.

BeforeWrite records enough about a file for a rollback to undo the write that follows. It tests the path with fs::is_regular_file, copies the content with fs::copy_file and stores the path together with the name of the copy. The first two calls follow symbolic links, but the stored path is the name that the caller passed. For an ordinary file the two agree. For a link they do not: the content comes from one file and is later put back under the name of another.

Take songs/cover.jpg as a link to ../art/cover.jpg. Under the present lines, the old picture is copied to a hidden name in songs, and the recorded path is songs/cover.jpg. A writer that opens that path changes art/cover.jpg. Rollback then calls fs::rename from the copy to songs/cover.jpg, and a rename replaces the link itself. The result is a plain file with the old picture in songs, while art/cover.jpg keeps the picture of the failed save.

A link whose target does not exist yet goes wrong in a different way. fs::is_regular_file returns false, so the path is stored with an empty backup, which means that the file did not exist before and has to be removed. If songs/new.jpg leads to the missing ../art/new.jpg, the write creates art/new.jpg. The rollback removes songs/new.jpg, which is the link that the user had made, and leaves the file that the save created.

The cause is the same in both cases, so BeforeWrite should record the file that the write really changes. I add a helper, LinkTarget, that reads each link in turn and joins its text to the folder that holds the link. In the first example it gives songs/../art/cover.jpg. I deliberately do not simplify that path as text, because a ".." after a linked folder has to be resolved by the system. fs::canonical would be shorter, but it fails when the last file is missing, and that is exactly the second case.

Recording the target is enough if the writer opens the path and writes through the link. The save calls BeforeWrite with the path, but whether it then writes in place or moves a finished file over the name still has to be checked. In the latter case the link itself is replaced. I therefore keep a copy of the link too, made with fs::copy_symlink and stored as an entry of its own. With both entries the rollback is right for either kind of writer, and the existing path and backup pair can express both, so the class needs no new member.

With the new lines, the first example stores two entries. One pairs songs/cover.jpg with the copied link, and the other pairs songs/../art/cover.jpg with the copied content. The rollback renames each copy to its own path, so the link is back and art/cover.jpg has the old picture. In the second example, the missing target is stored with an empty backup, so art/new.jpg is removed and the link to it is put back.

I keep the copy of the content beside the path that the caller passed, where it is today, and not beside the target. A link may lead into a folder where the save is allowed to change the file but not to create new names, and a copy placed there would make a save fail that works now. The price is that the copy and the target can be on different file systems. Rollback is already prepared for that, since it copies the content back when fs::rename reports an error.

That fallback must not be used for a kept link. fs::copy_file would follow the link and could leave a plain file in its place. The copy of the link is in the same folder as the link, so the file system boundary cannot be the reason for a failed rename there. In that case I leave the copied link where it is and go on with the next entry.

A link can also lead to a folder or a device, or back to itself. Such a path is not a regular file, but the write has not created it either, so it must not be recorded for removal; fs::remove would delete an empty folder. For links I therefore ask for file_type::not_found before storing an empty backup. A loop gives an error other than not found, so nothing is stored for its target. LinkTarget stops after 40 links, the number that Linux follows. For a path that is not a link, the condition is true at once and the entry is the same as before.

Failures need some care because the path goes into seen_ before anything is copied. If the path stayed there after an exception, a second call would return at once without a copy. There are now three places that can fail, so one local lambda erases the path and raises the existing message. One consequence is that a link to a missing file now needs a folder in which its copy can be created, and otherwise the save stops. This matches the rule that nothing is overwritten without a way back.

Copied links also bring a risk for the backup names. If a killed process leaves one behind and a later process gets the same id and counter value, fs::copy_file would write through that leftover into a real picture. BackupName therefore removes whatever is at the name first. A leftover plain copy was overwritten anyway, so its fate does not change. Commit needs no new logic, because fs::remove deletes a link and not the file behind it.

Tests should cover a link to an existing file and a link to a missing file, each with a rollback after writing through the link. Another case should replace the link by a plain file before the rollback. After a commit, the link and the new content should remain and no hidden copies should be left. A link to an empty folder and a link to itself should both survive a rollback, and a link with a second link behind it should restore the file at the end of the chain.

@@ -15,11 +15,38 @@
 
 std::atomic<unsigned> backupCounter{0};
 
+// As many links in a row as Linux follows: a longer chain, or a loop, cannot be opened anyway.
+const int maxLinkHops = 40;
+
 // A hidden name beside the file, unique to this process and save.
 fs::path BackupName(const fs::path& file)
 {
-    return file.parent_path() /
-           Format(".%s.undo-%ld-%u", file.filename().string().c_str(), long(getpid()), ++backupCounter);
+    const fs::path name =
+        file.parent_path() /
+        Format(".%s.undo-%ld-%u", file.filename().string().c_str(), long(getpid()), ++backupCounter);
+    // A killed process with the same id may have left something there. It has to go first: a copy
+    // made onto a leftover link would be written through it.
+    std::error_code ec;
+    fs::remove(name, ec);
+    return name;
+}
+
+// The file that a write through the symbolic link changes, or creates when it is missing.
+// The path is not simplified: ".." behind a linked folder is for the system to resolve.
+fs::path LinkTarget(const fs::path& link, std::error_code& ec)
+{
+    fs::path target = link;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        if (!fs::is_symlink(target, ec)) {
+            ec.clear(); // a missing target is no failure
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        target = target.parent_path() / next; // an absolute link replaces the folder
+    }
+    return target;
 }
 
 } // namespace
@@ -37,17 +64,35 @@
     if (!seen_.insert(path).second)
         return; // a second write of the same file in one save: the first copy is the old content
     std::error_code ec;
+    const auto fail = [&]() {
+        seen_.erase(path);
+        throw Exception(Format("Cannot keep a copy of \"%s\" before overwriting it: %s", path.c_str(),
+                               ec.message().c_str()));
+    };
+    // What the write changes: behind a symbolic link that is another file than the one named.
+    std::string target = path;
+    const bool link = fs::is_symlink(path, ec);
+    if (link) {
+        target = LinkTarget(path, ec).string();
+        if (ec)
+            fail();
+        // The link is kept too, for a writer that puts a new file in its place.
+        const fs::path linkBackup = BackupName(path);
+        fs::copy_symlink(path, linkBackup, ec);
+        if (ec)
+            fail();
+        files_.push_back({path, linkBackup.string()});
+    }
     if (!fs::is_regular_file(path, ec)) {
-        files_.push_back({path, {}});
+        // A folder or a device behind a link is not made by the write, so not to be removed.
+        if (!link || fs::status(path, ec).type() == fs::file_type::not_found)
+            files_.push_back({target, {}});
         return;
     }
     const fs::path backup = BackupName(path);
-    if (!fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) || ec) {
-        seen_.erase(path);
-        throw Exception(Format("Cannot keep a copy of \"%s\" before overwriting it: %s", path.c_str(),
-                               ec.message().c_str()));
-    }
-    files_.push_back({path, backup.string()});
+    if (!fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) || ec)
+        fail();
+    files_.push_back({target, backup.string()});
 }
 
 bool TPictureFilesUndo::CreateFolder(const std::string& folder)
@@ -81,7 +126,7 @@
     std::error_code ec;
     for (const TFile& f : files_)
         if (!f.backup.empty())
-            fs::remove(f.backup, ec);
+            fs::remove(f.backup, ec); // of a kept link the link itself, not the file behind it
     files_.clear();
     seen_.clear();
     folders_.clear();
@@ -99,6 +144,9 @@
             if (ec) {
                 // Another file system or a locked name: copy the old content back instead.
                 std::error_code copied;
+                // Not for a kept link: the copy would follow it and could leave a plain file.
+                if (fs::is_symlink(it->backup, copied))
+                    continue;
                 if (fs::copy_file(it->backup, it->path, fs::copy_options::overwrite_existing, copied) && !copied)
                     fs::remove(it->backup, ec);
             }
